The high-resolution surface tests mostly draw well inside the surface, so its borders and invalid input are thinly covered at ratio 2. A pixel is refused only past the right edge, the rejected ratios nearest the limits are 0.5 and 17, and no negative size is tried. Please cover fills, lines, text and single pixels at, across and just past the surface edges, empty and inverted rectangles, zero-length and backward lines, and ratios at and just outside the limits. Mix-ups between logical and device pixels tend to show there. The existing checks should stay.

This is a gap in the tests, not a known fault in the drawing surface. At ratio 2 each call has two coordinate systems to keep apart, the logical one that callers use and the device one of the image. Inside the surface a mix-up is easy to notice, because the result lands in the wrong place. At the border it is easier to miss, because a wrong bound only matters for coordinates that nobody tries.

The single-pixel check shows this. The surface is 30 x 20 and its image is 60 x 40. Today the only refused call is SetPixelV(30, 19, Blue), which is past the right edge. Suppose the vertical bound were compared with the 40 device rows instead of the 20 logical ones. Row 19 is valid under either bound, so the present lines would still pass. With the new lines SetPixelV(0, 20, Blue) has to return false, and that mistake fails.

I therefore try one point past each of the four sides, plus (59, 39), which is a real device pixel but far outside the logical surface. GdiSurface documents 0xFFFFFFFF as the result of GetPixel outside the surface, so each point is read as well as written. Afterwards the blue device pixels must still be exactly the block (58, 38)-(60, 40). A refused call that wrote something anyway would otherwise go unnoticed.

The ratio list has a similar hole. The documented rule is that a ratio below 1, above 16 or not finite raises error 5. Today the closest bad values are 0.5 and 17, so a limit set at 16.5, or one at 0.75, would satisfy every value in the list. Adding 0.99 and 16.01 brackets the limits tightly, and negative infinity completes the non-finite values. I avoid values closer than that, since a tolerance for floating-point noise would be a reasonable thing to have.

Rejection alone does not pin the limits, because a comparison that also refused exactly 1 or 16 would pass. So the test then sets 16 and 1 and checks the image: with a logical size of 10 x 10 it has to be 160 x 160 and then 10 x 10. I check only sizes there and not colours, because how the drawing is resampled between ratios is a separate question.

In the same place I add negative sizes, with each dimension negative alone and both together. The documentation promises error 5 for them. After all the failures the size is still 10 x 10, the ratio 2, the image 20 x 20 and the pixel at (3, 4) red. An error that left a half-changed surface behind would be worse than the bad argument itself.

Fills get their own test, since they need a clean surface and several clears. GdiRect counts a rectangle as empty when right <= left or bottom <= top, so I cover equal edges on each axis and inversion on one axis and on both. A fill that normalised its corners would paint the inverted ones, and the test requires that no device pixel turns red.

For clipping, the rectangle (-3, -2)-(2, 1) keeps logical columns 0 and 1 of row 0, which is the device rectangle (0, 0)-(4, 2). At the opposite corner (28, 18)-(35, 25) keeps two columns and two rows, which is device (56, 36)-(60, 40). Four more rectangles each touch one side from outside and must paint nothing. The one starting at column 30 is useful because columns 30 to 39 do exist in the device image.

I also fill from the smallest to the largest int. The class states that any coordinates are accepted, and ratio 2 is where this is most delicate, because doubling such a coordinate before clipping it overflows an int. The expected result is simply the whole 60 x 40 image. This is the one check that needs the limits header.

For lines, the existing horizontal case runs left to right from column 3 to 20. Reversing it separates two rules that can be confused: the start is drawn and the end is left out. From 20 to 3 the logical columns are 4 to 20, so the device columns are 8 to 41, whereas the forward line gives 6 to 39. Code that sorted the end points first would draw the forward result again. A line from (3, 7) to itself must draw nothing, because its only pixel is the end point.

A second line test runs along the last row and the last column of a 40 x 30 surface with a pen of width 0. Such a pen is documented to draw one pixel wide, and here that means a logical pixel, so the last row has to fill device rows 58 and 59. A hairline one device pixel thick would fail. Lines on row 30, column 40, column -1 and row -1 must leave no trace, and a PS_NULL pen must draw nothing even in the middle of the surface.

Text is harder to state exactly, because glyph shapes depend on the font, so I do not compare glyphs. An empty string and cells starting exactly at column 120 or row 30 of the 120 x 30 surface must leave no black pixel. For a cell cut by the left edge I switch to an opaque yellow background. The documentation says that this background fills the whole cell, so black and yellow together must equal the part of the cell on the surface. With the text at x = -10, that part starts at device column 0 and ends at twice the cell width less 10.

I considered fractional ratios such as 1.5 as well and left them aside. The documentation speaks of each logical pixel covering its block of device pixels, but it does not say how an uneven block is divided. An expectation there would be my own invention rather than a rule of the surface.

Finally, the comparison between ratio 1 and ratio 2 takes more lines: along the last row, up the last column, one column outside on the left and on the right, and a diagonal just past the bottom right corner. On that diagonal x + y is always 69, while the corner pixel (39, 29) adds up to 68, so it should set nothing. These lines go through all three pen styles, which also exercises the dash pattern of a line that starts off the surface. The existing comparisons need no change, because they hold for any set of lines.

@@ -8,6 +8,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace OlvarControls;
 using OlvarTest::expectOleError;
@@ -84,6 +86,13 @@
     EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(58, 38, 60, 40));
     EXPECT_EQ(surface.GetPixel(29, 19), Blue);
     EXPECT_FALSE(surface.SetPixelV(30, 19, Blue));
+    // One step past each side, and a point that only the device image has.
+    for (const QPoint &outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(30, 0), QPoint(0, 20), QPoint(59, 39)}) {
+        EXPECT_FALSE(surface.SetPixelV(outside.x(), outside.y(), Blue)) << outside;
+        EXPECT_EQ(surface.GetPixel(outside.x(), outside.y()), OleColor::fromOle(0xFFFFFFFF)) << outside;
+    }
+    // The refused calls left the image alone.
+    EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(58, 38, 60, 40));
 
     surface.resize(QSize(10, 10)); // the drawing stays
     // Shrinking to 10 x 10 keeps the ratio, so the image becomes 20 x 20 and the red fill at
@@ -91,11 +100,55 @@
     EXPECT_EQ(surface.image().size(), QSize(20, 20));
     EXPECT_EQ(surface.GetPixel(3, 4), Red);
 
-    // Zero, 0.5, a negative ratio, 17, NaN and infinity are each rejected, and the ratio of 2
-    // stays in place.
-    for (qreal bad : {0.0, 0.5, -2.0, 17.0, qQNaN(), qInf()})
+    // A size that is negative either way is rejected.
+    for (const QSize &bad : {QSize(-1, 10), QSize(10, -1), QSize(-3, -3)})
+        expectOleError(ErrorNumber::InvalidProcedureCall, [&] { surface.resize(bad); });
+    // Ratios below 1 (zero and negative ones too), ratios above 16, NaN and both infinities are
+    // each rejected.
+    for (qreal bad : {0.0, 0.5, 0.99, -2.0, 16.01, 17.0, qQNaN(), qInf(), -qInf()})
         expectOleError(ErrorNumber::InvalidProcedureCall, [&] { surface.setDevicePixelRatio(bad); });
+    // The size, the ratio of 2 and the drawing stay in place.
+    EXPECT_EQ(surface.size(), QSize(10, 10));
     EXPECT_EQ(surface.devicePixelRatio(), 2.0);
+    EXPECT_EQ(surface.image().size(), QSize(20, 20));
+    EXPECT_EQ(surface.GetPixel(3, 4), Red);
+
+    // The limits themselves are valid ratios.
+    for (int good : {16, 1}) {
+        surface.setDevicePixelRatio(good);
+        EXPECT_EQ(surface.size(), QSize(10, 10));
+        EXPECT_EQ(surface.image().size(), QSize(10 * good, 10 * good));
+    }
+}
+
+TEST(HiDpiSurface, AFillIsClippedToTheSurfaceAndAnEmptyRectangleDrawsNothing)
+{
+    GdiSurface surface(QSize(30, 20));
+    atRatioTwo(surface);
+    // Equal edges on either axis, then edges inverted on one axis and on both.
+    for (const GdiRect &empty : {GdiRect{5, 5, 5, 9}, GdiRect{5, 5, 9, 5}, GdiRect{9, 5, 5, 9},
+                                 GdiRect{5, 9, 9, 5}, GdiRect{9, 9, 5, 5}})
+        surface.fillSolidRect(empty, Red);
+    // Rectangles that touch a side from outside; device columns 30 to 39 exist, logical ones do not.
+    for (const GdiRect &outside : {GdiRect{30, 0, 40, 20}, GdiRect{0, 20, 30, 30}, GdiRect{-10, 0, 0, 20},
+                                   GdiRect{0, -10, 30, 0}})
+        surface.fillSolidRect(outside, Red);
+    EXPECT_TRUE(devicePixelsOf(surface.image(), Red).isEmpty());
+
+    // Only logical columns 0 and 1 of row 0 are on the surface.
+    surface.fillSolidRect(GdiRect{-3, -2, 2, 1}, Red);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Red), rectPixels(0, 0, 4, 2));
+
+    surface.clear();
+    surface.fillSolidRect(GdiRect{28, 18, 35, 25}, Red);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Red), rectPixels(56, 36, 60, 40));
+
+    // Any coordinates are accepted, even those whose double does not fit an int.
+    surface.clear();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    surface.fillSolidRect(GdiRect{lowest, lowest, highest, highest}, Red);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Red), rectPixels(0, 0, 60, 40));
 }
 
 TEST(HiDpiSurface, AOnePixelLineCoversExactlyTwoDeviceRowsOrColumns)
@@ -110,6 +163,18 @@
     // to 39 of rows 14 and 15.
     EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(6, 14, 40, 16));
 
+    // Backwards the start is still drawn and the end left out: logical columns 4 to 20.
+    surface.clear();
+    surface.MoveToEx(20, 7);
+    surface.LineTo(3, 7);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(8, 14, 42, 16));
+
+    // The only pixel of a zero-length line is its end point, which is left out.
+    surface.clear();
+    surface.MoveToEx(3, 7);
+    surface.LineTo(3, 7);
+    EXPECT_TRUE(devicePixelsOf(surface.image(), Blue).isEmpty());
+
     surface.clear();
     surface.MoveToEx(5, 2);
     surface.LineTo(5, 12);
@@ -123,6 +188,39 @@
     // Four logical pixels at four device pixels each make 16, so no device pixels are set between
     // the steps.
     EXPECT_EQ(devicePixelsOf(surface.image(), Blue).size(), 16);
+}
+
+TEST(HiDpiSurface, ALineOfWidthZeroIsOneLogicalPixelWideUpToTheEdges)
+{
+    GdiSurface surface(QSize(40, 30));
+    atRatioTwo(surface);
+    const GdiPen pen = surface.CreatePen(Gdi::PS_SOLID, 0, Blue);
+    surface.SelectObject(pen);
+    // The last row, from off the surface to off the surface: both of its device rows.
+    surface.MoveToEx(-5, 29);
+    surface.LineTo(50, 29);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(0, 58, 80, 60));
+
+    // The last column, down to row 28.
+    surface.clear();
+    surface.MoveToEx(39, -5);
+    surface.LineTo(39, 29);
+    EXPECT_EQ(devicePixelsOf(surface.image(), Blue), rectPixels(78, 0, 80, 58));
+
+    // Once around the surface, one logical pixel outside it.
+    surface.clear();
+    surface.MoveToEx(-1, 30);
+    surface.LineTo(40, 30);
+    surface.LineTo(40, -1);
+    surface.LineTo(-1, -1);
+    surface.LineTo(-1, 30);
+    EXPECT_TRUE(devicePixelsOf(surface.image(), Blue).isEmpty());
+
+    // The null pen draws nothing inside the surface either.
+    surface.SelectObject(surface.CreatePen(Gdi::PS_NULL, 1, Blue));
+    surface.MoveToEx(3, 7);
+    surface.LineTo(20, 7);
+    EXPECT_TRUE(devicePixelsOf(surface.image(), Blue).isEmpty());
 }
 
 TEST(HiDpiSurface, TextIsDrawnAtTheDeviceResolutionInItsLogicalCell)
@@ -155,6 +253,23 @@
         for (int x = 0; x < doubled.image().width(); ++x)
             colours.insert(doubled.image().pixel(x, y));
     EXPECT_EQ(colours.size(), 2);
+
+    // An empty text draws nothing, nor does a cell that starts just right of or below the surface.
+    doubled.clear();
+    doubled.TextOutA(10, 5, QString());
+    doubled.TextOutA(120, 5, text);
+    doubled.TextOutA(10, 30, text);
+    EXPECT_TRUE(devicePixelsOf(doubled.image(), Black).isEmpty());
+
+    // A cell cut by the left edge keeps the rest: ink and opaque background together fill it.
+    ASSERT_GT(cell.width(), 10);
+    doubled.SetBkMode(Gdi::OPAQUE);
+    doubled.SetBkColor(Yellow);
+    doubled.TextOutA(-10, 5, text);
+    const QSet<QPoint> cutInk = devicePixelsOf(doubled.image(), Black);
+    EXPECT_FALSE(cutInk.isEmpty());
+    EXPECT_EQ(cutInk | devicePixelsOf(doubled.image(), Yellow),
+              rectPixels(0, 10, 2 * (cell.width() - 10), 10 + 2 * cell.height()));
 }
 
 TEST(HiDpiSurface, EveryLineSetsTheSameLogicalPixelsAsAtRatioOne)
@@ -163,10 +278,13 @@
     GdiSurface doubled(QSize(40, 30));
     atRatioTwo(doubled);
     // The set includes lines starting or ending off the surface, one on row 31 below the 30-row
-    // surface, and a zero-length one from (20, 10) to itself.
+    // surface, and a zero-length one from (20, 10) to itself. The last five run along the last row
+    // and column, one column outside on either side, and just past the bottom right corner.
     const QList<QPair<QPoint, QPoint>> lines{{{-5, 3}, {50, 3}},  {{5, 25}, {5, 2}},    {{39, 29}, {0, 0}},
                                              {{3, 28}, {37, 1}},  {{10, -4}, {10, 40}}, {{-3, 40}, {45, -6}},
-                                             {{0, 31}, {39, 31}}, {{20, 10}, {20, 10}}};
+                                             {{0, 31}, {39, 31}}, {{20, 10}, {20, 10}}, {{-8, 29}, {48, 29}},
+                                             {{39, 40}, {39, 0}}, {{-1, 0}, {-1, 29}},  {{40, 0}, {40, 29}},
+                                             {{34, 35}, {45, 24}}};
     for (qint32 style : {Gdi::PS_SOLID, Gdi::PS_DOT, Gdi::PS_DASHDOT}) {
         for (GdiSurface *surface : {&single, &doubled}) {
             surface->clear();
